The script behind the "rows" scenario loses track of the rows it describes. After a whole or partial rollback, its stored rows still reflect the undone changes. Rows written by the multi-row and chained inserts are never stored, and the migrated document is maintained by hand. A later step on such a row would log a false before-image or fail to find the row.

The stored rows should match the database after each step, and script mistakes should be refused rather than logged. The scenario's records and expected JSON must stay as they are.

The script keeps one stored_row per handle, holding an address and an image, and its comment promises that each change logs the image the row really has. That matters because the before-image goes into the undo record and into the old values of the expected change. If the stored row is wrong, the redo and the expectation are wrong in the same way, so comparing one with the other would probably not reveal it.

The promise holds only while no transaction rolls back. insert, update and remove change rows_ as soon as the records are placed. rollback places the compensating records and adds the XID to rolled_back_xids, but it never touches rows_. The partial rollback of transaction 8 goes through a bare put of rt(8).rollback_to(savepoint), so the script class does not even learn that rows have changed back.

Two steps in the scenario show this. After the savepoint, transaction 8 inserts CUSTOMERS 302 and then rolls back to that savepoint. Today the map still holds handle 302, so a later update of it would log a change to a row that does not exist. Transaction 7 removes PRODUCTS 2 and is then rolled back as a whole. Today row(PRODUCTS, 2) throws std::out_of_range, although the row is back in the table.

There is a second gap beside this one. The multi-row insert and the chained insert call the row_transaction directly, and a comment admits that the multi-row lines are not stored. The migration of DOCUMENTS 7 also bypasses the script's methods: the scenario builds the after-image, logs the move and then assigns d.at and d.image itself. Restoring rows on rollback is only reliable if every row change passes through the script, so these three operations belong in the class as well.

My approach is to give each open transaction a list of the rows as they stood before its changes. Before a change is logged, keep copies the current stored_row, or none if the handle names no row, together with the transaction's savepoint at that moment. Rolling back walks the list from the newest entry, puts each copy back and erases rows that did not exist before. Newest first matters when a transaction changes the same row twice, because the oldest copy has to win.

One alternative is to snapshot the whole rows_ map when a savepoint is taken. That is shorter, but it is wrong here because transactions interleave: restoring a snapshot for transaction 8 would also discard what transaction 9 or any other did in between. Another is to derive the old images from the expected changes, but an update's expected change lists only the changed columns, and no address. A list per transaction has neither problem.

The savepoint stays the plain number that row_transaction::savepoint returns, which counts undo records written and not rolled back. Each change writes at least one such record, so an entry made after the savepoint carries a number equal to or above it, and an earlier entry carries a smaller one. If the savepoint is 2, the insert of CUSTOMERS 302 is kept with 2 and gets undone, while the change before it carries 1 and stays. A chained insert or a migration writes three undo records but keeps one entry, and a multi-row insert keeps several entries with one number. The comparison copes with both.

With that in place, the examples come out right. After rollback_to, handle 302 is gone and row(CUSTOMERS, 302) throws std::out_of_range. After rollback(7), PRODUCTS 2 is stored again with the address and image it had before the removal, so a later transaction can update or remove it with a true before-image.

Restoring copies is only safe when no other transaction has changed the same row in the meantime. Oracle's row locks guarantee that in a real database, but nothing guarantees it in the script. So keep looks through the lists of the other transactions and throws std::invalid_argument if one of them holds the row. Clearing the list on commit and emptying it on rollback makes this a check against open transactions only, and a partial rollback releases the rows whose entries it removes.

Storing the chained and migrated rows creates a new risk: update and remove log a change to a row in one piece at one address. Used on the chained DOCUMENTS 20, or on DOCUMENTS 7 with its stub elsewhere, they would log something no database writes. I therefore let stored_row say whether a row is chained and where its stub is, and have update and remove refuse both kinds. migrate requires a stub, because row_transaction::migrate takes an existing head and only moves the data.

Handles need a check too. At present insert simply assigns into the map, so a repeated handle silently replaces another row. With more rows stored, a collision becomes easier to make, so storing a row under a handle already in use throws std::invalid_argument. A handle whose insert has been rolled back is free again, which is what a script author would expect. The multi-row lines get 30001 to 30003, following the pattern of 20001 and 20002 for order 2000.

The generated output must not move. The multi-row insert still uses slots 0, 1 and 2 of the same block, since the slots count on from the first address, and the chained insert keeps its three addresses and the first columns 0, 7 and 12. The migration now takes 1-based column ids like update does, so the old indexes 4, 7, 17 and 18 become 5, 8, 18 and 19. The data still moves from block 2 to block 6 with the head in block 1. The order of the puts is unchanged, so the SCNs and LWN boundaries are too.

The new checks do not trigger in the present script. Transactions 7, 8 and 9, for example, overlap in time but work on different rows. The failures use std::invalid_argument with a "rows:" prefix. I keep std::out_of_range for an unknown handle, because it already comes from the map's at.

A test should first pin the scenario as it is: the same log bytes, expected changes and initial rows for one and two threads, in both the 11.2 and the 12c+ forms. The restored rows have no effect on that output today, because no step returns to an undone row. Their value lies in the next step someone writes, such as an update of PRODUCTS 2 after transaction 7, whose old values should then be those the row had before the rolled-back delete.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -186,11 +187,23 @@
 // Indexes into the vector from rows_tables, whose entries follow this same order.
 enum table_no { CUSTOMERS, ORDER_LINES, PRODUCTS, EVENTS, DOCUMENTS };
 
-// A row's current address and image. The script updates or removes from this, so each change logs
-// the image the row really has.
+// A row as it stands: where its data is and its image. The script updates, moves or removes rows
+// from this, so each change logs the image the row really has, after a rollback too.
 struct stored_row {
-    row_address at;
+    row_address at;  // the data; of a chained row, its head piece
     row_image image;
+    std::optional<row_address> head;  // the stub of a migrated row, none for other rows
+    bool chained = false;
+};
+
+// A row's table_no and script handle.
+using row_key = std::pair<int, int64_t>;
+
+// A row as it stood before a change of an open transaction.
+struct row_before {
+    row_key key;
+    std::optional<stored_row> row;  // none: the row did not exist
+    size_t savepoint = 0;           // the transaction's savepoint just before the change
 };
 
 // The script of the scenario: the rows as they stand, the transactions and where their records go.
@@ -203,8 +216,8 @@
     row_address addr(table_no t, uint32_t block, uint16_t slot) const { return {tables_[t].hdba + block, slot}; }
     // Rows that exist before the log are reported as inserts listing every column, NULLs included,
     // in initial_rows rather than changes. `id` is only the script's handle for the row:
-    // ORDER_LINES row 10001 has ORDER_ID 1000.
-    void exists(table_no t, int64_t id, row_address at, row_image image) {
+    // ORDER_LINES row 10001 has ORDER_ID 1000. `head` is the stub of a row already migrated.
+    void exists(table_no t, int64_t id, row_address at, row_image image, std::optional<row_address> head = {}) {
         expected_change row;
         row.operation = "insert";
         row.obj_id = tables_[t].obj;
@@ -212,19 +225,21 @@
         row.table = tables_[t].name;
         for (size_t i = 0; i < image.size(); ++i) row.new_values.push_back({uint16_t(i + 1), image[i]});
         s_.initial_rows.push_back(std::move(row));
-        rows_[{t, id}] = {at, std::move(image)};
-    }
-    // Throws std::out_of_range for a handle never stored or already removed.
+        store({t, id}, {at, std::move(image), head, false});
+    }
+    // Throws std::out_of_range for a handle never stored, already removed, or whose insert was
+    // rolled back.
     stored_row& row(table_no t, int64_t id) { return rows_.at({t, id}); }
 
     struct txn {
         row_transaction rt;
         unsigned n;
+        std::vector<row_before> undo;  // the rows it holds, oldest change first; empty once it ends
     };
     // The ITL slot cycles 1..4 by transaction number, e.g. n = 6 gets slot 2. emplace leaves an
     // existing transaction with the same number in place.
     txn& begin(unsigned n, const xid_parts& x) {
-        txns_.emplace(n, txn{row_transaction(x, f_, uint8_t(1 + (n - 1) % 4)), n});
+        txns_.emplace(n, txn{row_transaction(x, f_, uint8_t(1 + (n - 1) % 4)), n, {}});
         return txns_.at(n);
     }
     // With two threads, odd-numbered transactions go to lane 0 and even ones to lane 1. With any
@@ -238,23 +253,58 @@
     void put(unsigned n, std::vector<record> recs) { place_.put(lane(n), std::move(recs), false); }
 
     void insert(unsigned n, table_no t, int64_t id, row_address at, row_image image) {
-        put(n, txns_.at(n).rt.insert(tables_[t], at, image));
-        rows_[{t, id}] = {at, std::move(image)};
+        keep(n, {t, id});
+        put(n, rt(n).insert(tables_[t], at, image));
+        store({t, id}, {at, std::move(image), std::nullopt, false});
+    }
+    // One multi-row insert into consecutive slots from `first` on. ids[i] is the handle of rows[i].
+    void insert_multi(unsigned n, table_no t, const std::vector<int64_t>& ids, row_address first,
+                      const std::vector<row_image>& rows) {
+        if (ids.size() != rows.size()) throw std::invalid_argument("rows: a multi-row insert needs a handle per row");
+        std::vector<uint16_t> slots;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            keep(n, {t, ids[i]});
+            slots.push_back(uint16_t(first.slot + i));
+        }
+        put(n, rt(n).insert_multi(tables_[t], first.dba, slots, rows));
+        for (size_t i = 0; i < rows.size(); ++i)
+            store({t, ids[i]}, {{first.dba, slots[i]}, rows[i], std::nullopt, false});
+    }
+    // `pieces` and `first_columns` are those of row_transaction::insert_chained, head first.
+    void insert_chained(unsigned n, table_no t, int64_t id, const std::vector<row_address>& pieces,
+                        const std::vector<size_t>& first_columns, row_image image) {
+        keep(n, {t, id});
+        put(n, rt(n).insert_chained(tables_[t], pieces, first_columns, image));
+        store({t, id}, {pieces.front(), std::move(image), std::nullopt, true});
     }
     // Keys of `set` are 1-based column ids. after.at throws for an id past the row's image. The
     // stored image becomes `after` only once the change is logged.
     void update(unsigned n, table_no t, int64_t id, const std::map<size_t, column_value>& set) {
-        stored_row& r = row(t, id);
+        stored_row& r = one_piece(t, id);
         row_image after = r.image;
         for (const auto& [colid, v] : set) after.at(colid - 1) = v;
-        put(n, txns_.at(n).rt.update(tables_[t], r.at, r.image, after));
+        keep(n, {t, id});
+        put(n, rt(n).update(tables_[t], r.at, r.image, after));
         r.image = std::move(after);
     }
+    // An update, `set` as above, that moves the data of an already migrated row to `to`. The stub
+    // stays where it is.
+    void migrate(unsigned n, table_no t, int64_t id, row_address to, const std::map<size_t, column_value>& set) {
+        stored_row& r = row(t, id);
+        if (!r.head) throw std::invalid_argument("rows: only a row with a stub can be moved");
+        row_image after = r.image;
+        for (const auto& [colid, v] : set) after.at(colid - 1) = v;
+        keep(n, {t, id});
+        put(n, rt(n).migrate(tables_[t], *r.head, r.at, to, r.image, after));
+        r.at = to;
+        r.image = std::move(after);
+    }
     // `flag` is passed to row_transaction::remove as the supplemental-logging flag. The row is
-    // forgotten after the record is built.
+    // forgotten after the record is built, unless a rollback brings it back.
     void remove(unsigned n, table_no t, int64_t id, uint8_t flag = suplog_flag_one_piece) {
-        stored_row& r = row(t, id);
-        put(n, txns_.at(n).rt.remove(tables_[t], r.at, r.image, flag));
+        const stored_row& r = one_piece(t, id);
+        keep(n, {t, id});
+        put(n, rt(n).remove(tables_[t], r.at, r.image, flag));
         rows_.erase({t, id});
     }
     void commit(unsigned n) {
@@ -267,17 +317,60 @@
             c.thread = thread_of(n);
             s_.changes.push_back(std::move(c));
         }
+        // The rows stay as they are now, free for other transactions to change.
+        x.undo.clear();
     }
     void rollback(unsigned n) {
         txn& x = txns_.at(n);
         // A rolled-back transaction adds no changes, only its XID in text form.
         place_.put(lane(n), x.rt.rollback(), true);
+        restore(x, 0);
         s_.rolled_back_xids.push_back(xid_text(x.rt.xid()));
     }
+    size_t savepoint(unsigned n) const { return txns_.at(n).rt.savepoint(); }
+    // Undoes the changes made since `savepoint`. The transaction stays open.
+    void rollback_to(unsigned n, size_t savepoint) {
+        put(n, rt(n).rollback_to(savepoint));
+        restore(txns_.at(n), savepoint);
+    }
+
+private:
     row_transaction& rt(unsigned n) { return txns_.at(n).rt; }
-    const row_table& table(table_no t) const { return tables_[t]; }
-
-private:
+    // The row, for changes that are logged against a whole row at one address.
+    stored_row& one_piece(table_no t, int64_t id) {
+        stored_row& r = row(t, id);
+        if (r.head || r.chained) throw std::invalid_argument("rows: the row is chained or migrated");
+        return r;
+    }
+    void store(const row_key& key, stored_row r) {
+        if (!rows_.emplace(key, std::move(r)).second)
+            throw std::invalid_argument("rows: the handle already names a row");
+    }
+    // Remembers the row as it stands before transaction n changes it. As with Oracle's row locks,
+    // a row changed by one open transaction is closed to the others; restore relies on that.
+    void keep(unsigned n, const row_key& key) {
+        for (const auto& [m, other] : txns_) {
+            if (m == n) continue;
+            for (const row_before& b : other.undo)
+                if (b.key == key) throw std::invalid_argument("rows: another open transaction holds the row");
+        }
+        txn& x = txns_.at(n);
+        row_before before{key, std::nullopt, x.rt.savepoint()};
+        if (const auto it = rows_.find(key); it != rows_.end()) before.row = it->second;
+        x.undo.push_back(std::move(before));
+    }
+    // Puts back the rows changed since `savepoint`, newest change first, so that a row changed
+    // more than once ends as it was before the first of those changes.
+    void restore(txn& x, size_t savepoint) {
+        for (; !x.undo.empty() && x.undo.back().savepoint >= savepoint; x.undo.pop_back()) {
+            row_before& b = x.undo.back();
+            if (b.row)
+                rows_.insert_or_assign(b.key, std::move(*b.row));
+            else
+                rows_.erase(b.key);
+        }
+    }
+
     scenario& s_;
     const std::vector<row_table>& tables_;
     unsigned threads_;
@@ -334,12 +427,13 @@
     w.exists(EVENTS, 2, w.addr(EVENTS, 1, 1),
              {N(2), V("ALERT"), D(2024, 3, 15, 12, 0, 30), V("disk 91%"), N(4), V("mon"), null, null, N(78)});
     // DOCUMENTS 7 is already migrated: its head stays in block 1 and its data lives in block 2,
-    // which is the address the script tracks.
+    // and the script tracks both addresses.
     const row_address doc7_head = w.addr(DOCUMENTS, 1, 0), doc7_data = w.addr(DOCUMENTS, 2, 0);
     w.exists(DOCUMENTS, 7, doc7_data,
              {N(7), V("Annual report"), NV("Ann Lee"), D(2023, 1, 2), N(3), text_of("Body one of 7:", 400),
               text_of("Body two of 7:", 400), null, null, null, null, V("fin"), V("2023"), null, null, N(4096),
-              V("ab12cd34"), D(2023, 2, 1), V("DRAFT"), null});
+              V("ab12cd34"), D(2023, 2, 1), V("DRAFT"), null},
+             doc7_head);
 
     // ---- The transactions, record by record -----------------------------------------------------
     w.begin(1, {1, 0x0a, 0x1001});
@@ -366,14 +460,10 @@
     w.begin(4, {4, 0x1f, 0x4004});
     w.begin(5, {5, 0x02, 0x5005});
     w.begin(6, {6, 0x0c, 0x6006});
-    {
-        // Rows written by insert_multi are not tracked in the row map, so later steps cannot
-        // update or remove them.
-        const std::vector<row_image> lines = {{N(3000), N(1), V("BOLT"), N(100), DEC("0.1")},
-                                              {N(3000), N(2), V("NUT"), null, DEC("0.05")},
-                                              {N(3000), N(3), V("WASHER"), N(500), null}};
-        w.put(4, w.rt(4).insert_multi(w.table(ORDER_LINES), w.addr(ORDER_LINES, 2, 0).dba, {0, 1, 2}, lines));
-    }
+    w.insert_multi(4, ORDER_LINES, {30001, 30002, 30003}, w.addr(ORDER_LINES, 2, 0),
+                   {{N(3000), N(1), V("BOLT"), N(100), DEC("0.1")},
+                    {N(3000), N(2), V("NUT"), null, DEC("0.05")},
+                    {N(3000), N(3), V("WASHER"), N(500), null}});
     w.insert(5, EVENTS, 3, w.addr(EVENTS, 1, 2),
              {N(3), V("REPORT"), D(2024, 3, 15, 12, 10), V("annual"), null, V("batch"), NV("Jahresbericht"), null,
               null});
@@ -389,27 +479,18 @@
                                       NV("Bitte prüfen")})
             doc20.push_back(v);
         // Head: ID..BODY2; middle: BODY3..TAG1; tail: TAG2..NOTES.
-        w.put(5, w.rt(5).insert_chained(w.table(DOCUMENTS),
-                                        {w.addr(DOCUMENTS, 3, 0), w.addr(DOCUMENTS, 4, 0), w.addr(DOCUMENTS, 5, 0)},
-                                        {0, 7, 12}, doc20));
+        w.insert_chained(5, DOCUMENTS, 20,
+                         {w.addr(DOCUMENTS, 3, 0), w.addr(DOCUMENTS, 4, 0), w.addr(DOCUMENTS, 5, 0)}, {0, 7, 12},
+                         std::move(doc20));
     }
     w.commit(4);
-    {
-        // Column indexes are 0-based: VERSION [4], BODY3 [7] (NULL before), UPDATED [17] and
-        // STATUS [18].
-        stored_row& d = w.row(DOCUMENTS, 7);
-        row_image after = d.image;
-        after[4] = N(4);
-        after[7] = text_of("Body three of 7, added:", 600);
-        after[17] = D(2024, 3, 15, 12, 30);
-        after[18] = V("FINAL");
-        const row_address to = w.addr(DOCUMENTS, 6, 0);
-        // The head stays at doc7_head while the data moves from block 2 to block 6. The tracked
-        // address and image then follow the new data.
-        w.put(6, w.rt(6).migrate(w.table(DOCUMENTS), doc7_head, d.at, to, d.image, after));
-        d.at = to;
-        d.image = after;
-    }
+    // Changes VERSION, BODY3 (NULL before), UPDATED and STATUS. The head stays at doc7_head while
+    // the data moves from block 2 to block 6.
+    w.migrate(6, DOCUMENTS, 7, w.addr(DOCUMENTS, 6, 0),
+              {{5, N(4)},
+               {8, text_of("Body three of 7, added:", 600)},
+               {18, D(2024, 3, 15, 12, 30)},
+               {19, V("FINAL")}});
     w.commit(5);
     w.commit(6);
 
@@ -426,7 +507,7 @@
     w.update(8, CUSTOMERS, 5, {{4, V("Brno")}});
     // Marks the undo records written so far by transaction 8. Everything after this point up to
     // rollback_to is undone, and the changes before it survive.
-    const size_t savepoint = w.rt(8).savepoint();
+    const size_t savepoint = w.savepoint(8);
     w.insert(8, CUSTOMERS, 302, w.addr(CUSTOMERS, 1, 8),
              {N(302), V("Ivan Undone"), null, V("Tver"), null, N(1), V("A")});
     w.remove(7, PRODUCTS, 2);
@@ -435,7 +516,7 @@
     w.rollback(7);
     // The partial rollback's records do not end the transaction, and transaction 8 goes on logging
     // changes afterwards.
-    w.put(8, w.rt(8).rollback_to(savepoint));
+    w.rollback_to(8, savepoint);
     w.insert(8, CUSTOMERS, 303, w.addr(CUSTOMERS, 1, 9),
              {N(303), V("Jon Kept"), NV("Jón"), V("Reykjavik"), D(1985, 5, 5), DEC("-7.25"), V("B")});
     // Removes the row with 0x18 as the supplemental-logging flag in place of
